The game connection's script tests say almost nothing about message types. The shared handler keeps each frame's body, but the type in the head is dropped. Apart from one debug value and one low-byte comparison, a wrong type would go unnoticed. Scripts need the type to tell messages apart, so the fixture should record it next to the body. Tests should cover types that need both bytes, a frame that arrives in pieces with its type split, and a handler that answers from inside the callback depending on the type. Existing checks must stay.

The default handler in the fixture computes n from the first two bytes of rbuf and appends str(rbuf[4:n]) to got. It skips bytes 2 and 3, which carry the message type. So what a test can compare afterwards is a list of bodies, although nearly every frame is sent with a type chosen by the test.

The type does get some attention today, but it is thin. The first test checks that N.DebugMsgType is 2 after "beta", which is a value kept by the client for the last frame, not the bytes the script finds in its buffer. The big-message handler checks rbuf[2] == 1, which is the low byte alone. Neither would notice a damaged high byte.

A concrete frame shows the gap. Frame(0x0102, "first") is nine bytes long and starts with 09 00 02 01. The present handler gets n = 9 and appends 'first'. If the buffer held 09 00 02 00 instead, n would still be 9 and got would still end in 'first', so an assertion on got passes in both cases.

With the type recorded, the same frame gives 2 | (1 << 8), which is 258, and the damaged one gives 2. The two cases become different values in a list that a test can compare. That is the whole point of the change: the script's own reading of the head becomes part of what is checked.

I put the reading into one script function, take_msg, defined in SetUp. It decodes the length, the type and the body, appends the body to got and the type to got_types, and returns the pair. The default on_msg just calls it and returns nothing, as it does now, so I do not depend on how the bridge treats a value returned by a callback.

An obvious alternative is to make got a list of (type, body) pairs. I decide against it, because the existing assertions compare got with plain lists of strings, and Pass counts deliveries by the growth of got. A second list kept in step with the first leaves those assertions exactly as strict as they are, and tests that do not care about types need no change.

Three tests replace the handler and repeat the same length and body decoding before doing something of their own. If only the default handler recorded types, got_types would stay empty in those tests, which is a trap for whoever writes the next assertion. So the replacements call take_msg as well and act on the returned type or body.

Their behaviour has to stay the same. The big-message handler now compares the full type with 1 instead of the low byte; the types sent there are 0 and 1, so the condition has the same result for each frame. The pause handler compares the body it has just appended, which is what got[-1] was. The failing handler still appends before it raises, so Pass still counts the bad message, and the logged text is still "handler broke on bad".

One limit needs a comment. take_msg reads rbuf, so it is wrong for a test that binds a different read buffer; such a test must record something else itself. I state that in the comment on the fixture, together with the byte order of the type, since the low byte comes first just as it does for the length.

For the types themselves I want values that tell the two bytes apart. 0x0102 and 0x0201 are each other's byte swap, 0x00ff fills only the low byte and 0x0100 only the high one. Decoded correctly, they are 258, 513, 255 and 256. The handler in that test also records N.DebugMsgType during each call, so the client's value is compared with the script's for every frame and not just the last. The client should set that value before it calls back, as a frame has to be complete by then.

The second new case is a frame that arrives in pieces. Frame(0x0102, "in pieces") has 4 + 9 = 13 bytes. The first piece has three bytes and ends after the low byte of the type; the second has four and brings the high byte and "in "; the last has the remaining six. The first two passes must deliver nothing and the third exactly one message, with type 258 and the full body. RecvNextMsg reports a frame only when it is whole, so an early callback with half a head would be a real fault.

The third case is what scripts want the type for: a handler that answers one kind of message and ignores another. It sends from inside the callback, while the delivery pass is still running, whereas the first test sends between frames. A type 9 notice goes first and a type 5 request second. The peer must read Frame(6, "ping") as its first eight bytes, so an answer to the notice would show up as wrong bytes. I use a single answer on purpose: a second one could sit in the send queue until a later pass, and the test would then depend on timing.

In the answer I assign a slice of wbuf with exactly as many bytes as it replaces. That matters because wbuf is bound, and a bound bytearray must not change its size. For "ping", n is 8 and the assigned bytearray is the four head bytes plus the four body bytes.

The existing tests should then pin the types where they already choose them deliberately. The first test expects [1, 2] beside ['alpha', 'beta'], and the big-message test expects [1, 1, 0, 1, 0, 0] across its three passes. Since got_types is created anew in SetUp along with got, types from one test cannot leak into the next.

@@ -16,8 +16,11 @@
 using nettest::PeerConn;
 
 // The scripts' shared state for each test: two bound 1,024-byte buffers and a default handler that
-// appends each frame's body to got. The length in the first two bytes counts the four-byte head,
-// so rbuf[4:n] is exactly the body. Tests that need other behaviour replace the handler.
+// calls take_msg for each frame. take_msg appends the frame's body to got and its type to
+// got_types, and returns (type, body). The length in the first two bytes counts the four-byte
+// head, so rbuf[4:n] is exactly the body; the type is in the next two bytes, low byte first.
+// Tests that need other behaviour replace the handler and can still call take_msg in it, unless
+// they bind another read buffer: take_msg reads rbuf.
 class GCNetScriptTest : public script_test::ScriptTest {
  protected:
   void SetUp() override {
@@ -29,9 +32,16 @@
 wbuf = bytearray(1024)
 N.BindReadWriteBuffer(rbuf, wbuf)
 got = []
-def on_msg():
+got_types = []
+def take_msg():
     n = rbuf[0] | (rbuf[1] << 8)
-    got.append(str(rbuf[4:n]))
+    msg_type = rbuf[2] | (rbuf[3] << 8)
+    body = str(rbuf[4:n])
+    got.append(body)
+    got_types.append(msg_type)
+    return msg_type, body
+def on_msg():
+    take_msg()
 N.OnMsgCallback = on_msg
 connects = []
 N.AfterConnectCallback = lambda: connects.append(1)
@@ -92,6 +102,7 @@
   // The debug values describe the last frame: four head bytes and four of "beta" make 8, with type
   // 2.
   EXPECT_TRUE(Run("assert got == ['alpha', 'beta'], got\n"
+                  "assert got_types == [1, 2], got_types\n"
                   "assert N.DebugMsgSize == 8 and N.DebugMsgType == 2\n"));
   // The script writes the head itself: 09 00 is the length, 4 + 5 bytes, and 07 00 the type.
   EXPECT_TRUE(Run("wbuf[0:9] = b'\\x09\\x00\\x07\\x00hello'\n"
@@ -100,6 +111,65 @@
   Bytes out;
   ASSERT_TRUE(peer.ReadExactly(9, &out));
   EXPECT_EQ(out, Frame(7, "hello"));
+}
+
+TEST_F(GCNetScriptTest, EachFrameBringsBothBytesOfItsType) {
+  PeerConn peer = Connect();
+  // The client's own idea of the type is noted during each call, beside the one the script reads
+  // from the buffer.
+  EXPECT_TRUE(Run(R"PY(
+debug_types = []
+def on_msg():
+    take_msg()
+    debug_types.append(N.DebugMsgType)
+N.OnMsgCallback = on_msg
+)PY"));
+  // The first two types are each other's byte swap; the last two use only the low and only the
+  // high byte.
+  SendFrames(peer, {Frame(0x0102, "first"), Frame(0x0201, "second"), Frame(0x00ff, "third"),
+                    Frame(0x0100, "fourth")});
+  EXPECT_EQ(Pass(), 4);
+  EXPECT_TRUE(Run("assert got == ['first', 'second', 'third', 'fourth'], got\n"
+                  "assert got_types == [258, 513, 255, 256], got_types\n"
+                  "assert debug_types == got_types, debug_types\n"));
+}
+
+TEST_F(GCNetScriptTest, AFrameInPiecesIsDeliveredOnceWholeWithItsType) {
+  PeerConn peer = Connect();
+  const Bytes whole = Frame(0x0102, "in pieces");
+  ASSERT_EQ(whole.size(), 13u);
+  // The first piece ends between the two bytes of the type, the second inside the body. The
+  // script must not be called for either.
+  SendFrames(peer, {Bytes(whole.begin(), whole.begin() + 3)});
+  EXPECT_EQ(Pass(), 0);
+  SendFrames(peer, {Bytes(whole.begin() + 3, whole.begin() + 7)});
+  EXPECT_EQ(Pass(), 0);
+  SendFrames(peer, {Bytes(whole.begin() + 7, whole.end())});
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_TRUE(Run("assert got == ['in pieces'], got\n"
+                  "assert got_types == [258], got_types\n"));
+}
+
+TEST_F(GCNetScriptTest, TheHandlerCanAnswerByTypeFromWithinThePass) {
+  PeerConn peer = Connect();
+  // Type 5 is a request, answered with type 6 and the same body; other types get no answer.
+  EXPECT_TRUE(Run(R"PY(
+def on_msg():
+    msg_type, body = take_msg()
+    if msg_type == 5:
+        n = 4 + len(body)
+        wbuf[0:n] = bytearray([n & 255, n >> 8, 6, 0]) + body
+        N.SendByteArray(n)
+N.OnMsgCallback = on_msg
+)PY"));
+  // The notice goes first, so that a wrong answer to it would be the first thing the peer reads.
+  SendFrames(peer, {Frame(9, "notice"), Frame(5, "ping")});
+  EXPECT_EQ(Pass(), 2);
+  EXPECT_TRUE(Run("assert got == ['notice', 'ping'], got\n"
+                  "assert got_types == [9, 5], got_types\n"));
+  Bytes out;
+  ASSERT_TRUE(peer.ReadExactly(8, &out));
+  EXPECT_EQ(out, Frame(6, "ping"));
 }
 
 TEST_F(GCNetScriptTest, WrongBufferKindsAreLoggedAndKeepTheBinding) {
@@ -143,9 +213,8 @@
   // A head type of 1 says that more frames of the same message follow.
   EXPECT_TRUE(Run(R"PY(
 def on_msg():
-    n = rbuf[0] | (rbuf[1] << 8)
-    got.append(str(rbuf[4:n]))
-    if rbuf[2] == 1:
+    msg_type, body = take_msg()
+    if msg_type == 1:
         N.SetWaitBigMsg()
 N.OnMsgCallback = on_msg
 )PY"));
@@ -162,16 +231,16 @@
   EXPECT_EQ(Pass(), 3);
   EXPECT_EQ(Pass(), 2);
   EXPECT_EQ(Pass(), 1);
-  EXPECT_TRUE(Run("assert got == ['a1', 'a2', 'a3', 'b1', 'b2', 'c'], got\n"));
+  EXPECT_TRUE(Run("assert got == ['a1', 'a2', 'a3', 'b1', 'b2', 'c'], got\n"
+                  "assert got_types == [1, 1, 0, 1, 0, 0], got_types\n"));
 }
 
 TEST_F(GCNetScriptTest, StopRecvMsgFromTheHandlerPausesDelivery) {
   PeerConn peer = Connect();
   EXPECT_TRUE(Run(R"PY(
 def on_msg():
-    n = rbuf[0] | (rbuf[1] << 8)
-    got.append(str(rbuf[4:n]))
-    if got[-1] == 'pause':
+    msg_type, body = take_msg()
+    if body == 'pause':
         N.StopRecvMsg = True
 N.OnMsgCallback = on_msg
 )PY"));
@@ -189,10 +258,9 @@
   PeerConn peer = Connect();
   EXPECT_TRUE(Run(R"PY(
 def on_msg():
-    n = rbuf[0] | (rbuf[1] << 8)
-    got.append(str(rbuf[4:n]))
-    if got[-1] == 'bad':
-        raise ValueError('handler broke on ' + got[-1])
+    msg_type, body = take_msg()
+    if body == 'bad':
+        raise ValueError('handler broke on ' + body)
 N.OnMsgCallback = on_msg
 )PY"));
   SendFrames(peer, {Frame(1, "bad"), Frame(1, "good")});
